The document codec tests repeat the same in-memory buffer setup wherever they encode a value or decode stored bytes. The string and notes tests also carry one buffer from step to step, so they have to clear the array and rewind the device between texts, and a forgotten rewind would make a later check misleading. Please remove this repetition from the block, settings, string and notes checks, so that each of them states the value, the call and the expected bytes or result. The inputs and expected values stay as they are, and a failed write must still fail its test.

The checks in question all need a QIODevice, because that is what the codec functions take, and they get one by opening a QBuffer over a QByteArray. On the writing side that means declaring the array, declaring the buffer, opening it with WriteOnly and checking the returned bool. On the reading side it means a non-const array, a buffer and ReadOnly. Those lines appear in writeBlock, readBlock, writeSettings and readSettings, and again in the bodies of the string and notes tests.

Repetition in a test file is often harmless, but here it has a second effect. The test on Windows-1251 texts stores three texts through one buffer, and the notes test stores two. Between texts they call bytes.clear() and buf.seek(0), and one test even needs a comment saying that clearing the array does not move the device. That is knowledge about QBuffer, not about the document format, and a new case that forgets the seek would start writing at a stale offset.

The empty text shows this well. Today the test clears the array, seeks to 0, calls WriteString with QString() and compares the array with 01 00 00. Without the seek, the device would still stand at offset 8, after the eight bytes 06 00 61 3f 88 3f 62 00 of the previous text. The comparison would then probably fail because of the leftover position and not because of the codec. With a fresh buffer per write, the position is 0 by construction.

I want two small functions, one per direction. The first, written, opens an empty buffer, calls a given writer on it, checks its result and returns the bytes. The second, readFrom, copies the given bytes, opens a buffer over the copy, calls a given reader and returns whatever the reader returns. The file already has this split for the common block and the settings file, so I am extending a pattern it uses.

The codec functions share a convention that makes this compact: the device is the first parameter and everything else follows it. The two functions can therefore take the codec function itself plus its remaining arguments and pass them on. A call such as readFrom(bytes, ReadNotes) reads well and needs no lambda, and writeSettings shrinks to one return statement naming WriteKindSettings and its arguments.

I considered a separate helper for each codec function, in the manner of writeBlock. That would mean four more functions for strings and notes, each with the same body apart from one call, so the duplication would move and not disappear. A buffer fixture class would keep the shared device alive between steps, which is exactly the state I want to get rid of.

The forwarding has to respect references. ReadKindSettings and ReadDocHeader fill a look, and ReadKindSettings also fills the settings, through non-const references supplied by the caller. If readFrom took its extra arguments by value, the tests would inspect untouched objects. I take them as forwarding references, so look and s reach the reader as the caller's own objects, while a temporary such as the capacity 5 is accepted too. On the writing side const references are enough, since the writers only read their inputs.

Passing a function as a value loses its default arguments. WriteString has a third parameter, maxChars, which defaults to DefaultStringChars, so the two WriteString checks have to pass that constant explicitly. The value is the same one the default supplies, and the texts involved are far shorter than the limit, so the expected bytes do not move. ReadString has no default for its capacity, and WriteNotes and ReadNotes take nothing beyond the device and, for the writer, the text.

The parameter types can be written as auto, which makes both functions templates without separate template headers. That needs C++20, and the codec's header already relies on C++20 through its defaulted operator== members, so the language level does not rise. It does not need a new include either, as QBuffer already brings in the QIODevice type.

readBlock is the one wrapper that does more than call its reader, because it can report where reading stopped. The position must be taken while the buffer is still alive, so it cannot be read after readFrom returns. I pass a lambda there which calls ReadDocHeader, stores dev.pos() when pos is given and returns the result. Its signature stays the same, so tests that use it are unaffected. The remark about QBuffer needing a non-const array moves to readFrom, where the copy now happens.

The checks on write results change slightly in form. The string and notes tests use ASSERT_TRUE around the write, which ends the test at once, while written uses EXPECT_TRUE, as writeBlock and writeSettings already do. ASSERT_TRUE cannot be used in a function that returns a value. A failed write is still recorded as a failure, and the test then goes on to compare the partial bytes, which gives extra information. The price is that the message points into the helper, though the byte comparison that follows points at the test.

For the notes, the 40000-character text should still give 2 + 40001 bytes, with 40001 in the length field, and read back as the same text. The present code does this on one ReadWrite buffer with a seek in between. The new code keeps the bytes in a constant, measures them and hands them to readFrom. The text of 70000 letters goes through written and straight into readFrom, and should still come back with NotesMaxChars letters. The stored length 0xffff followed by 65535 bytes should still be refused.

The refusal cases for strings benefit most in clarity. For the case called nothing, the present loop decodes an empty hex text, opens a buffer over it and expects ReadString with capacity 100 to return no value. The new loop body is a single expectation on readFrom with the same bytes and capacity, and the case name is still streamed into the message. The accepted example 05 00 61 62 63 64 00 00 with capacity 5 still has to give abcd, since its stored length of 5 counts four letters and the NUL.

No new test is needed, because this restructures how existing checks reach the codec and the codec itself stays as it is. What must hold is that the same literals are compared with the same calls, including the refused lengths and the notes loop around the limit. A test that has to read several items in a row from one device can still open its own buffer, as readFrom is meant for a single call on a fresh copy. I have not run the suite on this yet, so a full run of these tests is the remaining check.

@@ -25,15 +25,32 @@
 
 namespace {
 
-// The defaults give a valid graph document, so a test names just what it wants to differ. A failed
-// write is recorded by EXPECT_TRUE, but the bytes written so far are still returned.
-QByteArray writeBlock(const TDocLook &look, int32_t kind = KindGraph, int32_t version = DocumentVersion)
+// Calls write with an empty buffer and args, and returns the bytes it stored. A failed write is
+// recorded by EXPECT_TRUE, but the bytes written so far are still returned.
+QByteArray written(auto write, const auto &...args)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteDocHeader(buf, look, kind, version));
+    EXPECT_TRUE(write(buf, args...));
     return bytes;
+}
+
+// Calls read with a buffer over bytes and args, and returns its result. The args are passed on as
+// references, so a reader can fill the caller's objects. QBuffer needs a non-const array, hence
+// the copy.
+auto readFrom(const QByteArray &bytes, auto read, auto &&...args)
+{
+    QByteArray copy = bytes;
+    QBuffer buf(&copy);
+    buf.open(QIODevice::ReadOnly);
+    return read(buf, args...);
+}
+
+// The defaults give a valid graph document, so a test names just what it wants to differ.
+QByteArray writeBlock(const TDocLook &look, int32_t kind = KindGraph, int32_t version = DocumentVersion)
+{
+    return written(WriteDocHeader, look, kind, version);
 }
 
 // The offset is in bytes, so header word n is at 4 * n.
@@ -56,17 +73,16 @@
     return QByteArray::fromHex(text);
 }
 
-// QBuffer needs a non-const array, hence the copy. When pos is given it receives the offset where
-// reading stopped, which shows whether the next item would be found.
+// When pos is given it receives the offset where reading stopped, which shows whether the next
+// item would be found.
 DocHeaderResult readBlock(const QByteArray &bytes, TDocLook &look, int32_t kind = KindGraph, qint64 *pos = nullptr)
 {
-    QByteArray copy = bytes;
-    QBuffer buf(&copy);
-    buf.open(QIODevice::ReadOnly);
-    const DocHeaderResult r = ReadDocHeader(buf, kind, look);
-    if (pos)
-        *pos = buf.pos();
-    return r;
+    return readFrom(bytes, [&](QIODevice &dev) {
+        const DocHeaderResult r = ReadDocHeader(dev, kind, look);
+        if (pos)
+            *pos = dev.pos();
+        return r;
+    });
 }
 
 // A look that differs from the default in every field the block carries.
@@ -311,26 +327,15 @@
 
 TEST(Strings, LengthCountsTheNulAndTextsAreWindows1251)
 {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteNotes(buf, QStringLiteral("Привет, мир!")));   // 12 characters
-    // The length is 12 + 1 = 13, or 0x000D, and each Cyrillic letter takes one byte.
-    EXPECT_EQ(bytes, hex("0d00cff0e8e2e5f22c20ece8f02100"));
-    // Clearing the array does not move the device, so the position is reset as well before the
-    // next write.
-    bytes.clear();
-    buf.seek(0);
-    ASSERT_TRUE(WriteString(buf, QStringLiteral("a中€😀b")));
+    // For 12 characters the length is 12 + 1 = 13, or 0x000D, and each Cyrillic letter takes one
+    // byte.
+    EXPECT_EQ(written(WriteNotes, QStringLiteral("Привет, мир!")), hex("0d00cff0e8e2e5f22c20ece8f02100"));
     // The Chinese character and the emoji have no Windows-1251 code and become one question mark
     // each, although the emoji is two QChars. The euro sign is 0x88, and five bytes plus the NUL
     // give length 6.
-    EXPECT_EQ(bytes, hex("0600613f883f6200"));
-    bytes.clear();
-    buf.seek(0);
-    ASSERT_TRUE(WriteString(buf, QString()));
+    EXPECT_EQ(written(WriteString, QStringLiteral("a中€😀b"), DefaultStringChars), hex("0600613f883f6200"));
     // An empty text still stores its NUL, so the smallest valid length is 1.
-    EXPECT_EQ(bytes, hex("010000"));
+    EXPECT_EQ(written(WriteString, QString(), DefaultStringChars), hex("010000"));
 }
 
 TEST(Strings, BadLengthsAreRefused)
@@ -349,16 +354,9 @@
         {"no length at all", "05", 100},
         {"nothing", "", 100},
     };
-    for (const Case &c : cases) {
-        QByteArray b = hex(c.bytes);
-        QBuffer buf(&b);
-        buf.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(ReadString(buf, c.capacity).has_value()) << c.name;
-    }
-    QByteArray b = hex("0500616263640000");
-    QBuffer buf(&b);
-    buf.open(QIODevice::ReadOnly);
-    EXPECT_EQ(ReadString(buf, 5), QStringLiteral("abcd"));
+    for (const Case &c : cases)
+        EXPECT_FALSE(readFrom(hex(c.bytes), ReadString, c.capacity).has_value()) << c.name;
+    EXPECT_EQ(readFrom(hex("0500616263640000"), ReadString, 5), QStringLiteral("abcd"));
 }
 
 TEST(Notes, LongNotesUseTheUnsignedLength)
@@ -368,36 +366,25 @@
     QString notes;
     for (int i = 0; i < 40000; ++i)
         notes += QChar(i % 2 ? u'ж' : u'q');
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(WriteNotes(buf, notes));
+    const QByteArray bytes = written(WriteNotes, notes);
     EXPECT_EQ(bytes.size(), 2 + 40001);
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData()), 40001);
-    buf.seek(0);
-    EXPECT_EQ(ReadNotes(buf), notes);
-
-    bytes.clear();
-    buf.seek(0);
-    ASSERT_TRUE(WriteNotes(buf, QString(70000, QLatin1Char('x'))));
-    buf.seek(0);
+    EXPECT_EQ(readFrom(bytes, ReadNotes), notes);
+
     // Text that is too long is cut when written, so the file can still be read back.
-    EXPECT_EQ(ReadNotes(buf), QString(NotesMaxChars, QLatin1Char('x')));
+    const QByteArray cut = written(WriteNotes, QString(70000, QLatin1Char('x')));
+    EXPECT_EQ(readFrom(cut, ReadNotes), QString(NotesMaxChars, QLatin1Char('x')));
 
     // The 65535 bytes the length promises are all there, so this refusal does not come from
     // running out of data.
-    QByteArray huge = hex("ffff") + QByteArray(65535, 'y');
-    QBuffer hb(&huge);
-    hb.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(ReadNotes(hb).has_value());
+    const QByteArray huge = hex("ffff") + QByteArray(65535, 'y');
+    EXPECT_FALSE(readFrom(huge, ReadNotes).has_value());
 
     // The longest notes' length (the characters and the NUL) opens; one more is refused, its bytes there.
     for (const int length : {NotesMaxChars + 1, NotesMaxChars + 2}) {
         QByteArray stored = QByteArray(2, '\0') + QByteArray(length - 1, 'z') + QByteArray(1, '\0');
         qToLittleEndian<quint16>(quint16(length), stored.data());
-        QBuffer sb(&stored);
-        sb.open(QIODevice::ReadOnly);
-        const std::optional<QString> read = ReadNotes(sb);
+        const std::optional<QString> read = readFrom(stored, ReadNotes);
         ASSERT_EQ(read.has_value(), length == NotesMaxChars + 1) << length;
         if (read) {
             EXPECT_EQ(read->size(), NotesMaxChars);
@@ -425,21 +412,14 @@
 
 QByteArray writeSettings(const TDocLook &look, const TKindSettings &s, int32_t kind = KindApportionment)
 {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteKindSettings(buf, look, kind, DocumentVersion, s));
-    return bytes;
+    return written(WriteKindSettings, look, kind, DocumentVersion, s);
 }
 
 // Both look and s are passed through as the caller filled them, so tests can see what a refused or
 // partial read left alone.
 bool readSettings(const QByteArray &bytes, TDocLook &look, TKindSettings &s, int32_t kind = KindApportionment)
 {
-    QByteArray copy = bytes;
-    QBuffer buf(&copy);
-    buf.open(QIODevice::ReadOnly);
-    return ReadKindSettings(buf, kind, look, s);
+    return readFrom(bytes, ReadKindSettings, kind, look, s);
 }
 
 }  // namespace
